The test of the ways out of the train editor only ever leaves a train that has just been edited. It therefore cannot tell whether the OK button, the close box, Return or the keypad's Enter also writes a train file the user merely opened and looked at. Such a write would silently change files nobody touched. For each of the four ways out, please also cover leaving a train that was loaded but not edited, and expect its file to stay the same byte for byte. Keep the present checks for the edited train.

The test KeepTheEditsAndShowTheMainWindow loads Zeta Goods, adds Coach Gamma, selects row 0 and then leaves the editor by one of four ways, chosen by an int parameter from 0 to 3. Afterwards it expects the editor hidden, the main window shown and the file holding both wagons. Every run goes through the add, so all four runs exercise the same half of the behaviour: an edit is kept. A way out that saved unconditionally would pass all of them.

That other half matters because a train file belongs to the user. The editor keeps two flags for this, CompositionChanged and PropertiesChanged, and leaving an unedited train should probably write nothing because both are clear. I infer that from the flags and have not read it in the leaving code, so it still has to be confirmed by running the new cases. The four ways out start from different events, so it is worth asking the question of each one.

The choice of train decides whether the check can catch anything. Zeta Goods is a poor candidate, because its file probably already looks just as the editor would write it, so a needless save could leave identical bytes. Alpha Express is better: its header has OKMidden=0, and a save turns that into OKMidden=1. If a way out rewrote it unedited, the comparison with kAlpha would fail on that line. I record this reason in a comment beside the choice of name, since otherwise somebody could later unify the two trains and blunt the check.

I make the edit an option of the existing parameter instead of writing a second test. A separate test would need its own copy of the switch, or the switch moved into the fixture, and it would repeat the handling of the main window around it. With a std::tuple<int, bool> as the parameter, the first element selects the way out and the second says whether the train is edited. Combine with Values(0, 1, 2, 3) and Bool() then gives eight runs, and a fifth way out added later would get both variants without further work. The tuple calls for the <tuple> header, and the rest comes from the test library already in use.

Take the parameter (0, true). The test loads Zeta Goods, adds Coach Gamma, presses OK and expects the same seven lines as the present test does for 0, ending in Van Delta and Coach Gamma. Take (0, false). The test loads Alpha Express, adds nothing, selects row 0, presses OK and expects kAlpha. The present parameter 0 has no counterpart to this second run.

The keypad case gains the most. It sends Key_Enter to CommentMemo, where the key would normally insert a line break. Alpha Express has a comment, so with (3, false) a stray line break would count as a change of the properties and probably lead to a rewritten file, which the byte comparison would reveal. The present run only shows that no comment line appears in a train that had none.

Before the switch I also compare the two change flags, joined with ||, with the edited element. This comes after the click on row 0, so it pins down that selecting an item is not an edit. If the flags were wrong there, the failure would point at the loading or the selection and not at the way out. I join them because the test is concerned with whether the train counts as changed at all, not with which flag says so.

The last part of the test deletes the file and opens the editor again, expecting that the file does not reappear. It has to use the name of the train that was loaded, otherwise the unedited runs would check a file that played no part in them. The comment above the instantiation speaks of values that must match the switch, which is now true of the first element only, so I reword it. The test keeps its name, as keeping the edits is still its main promise.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <tuple>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -410,7 +412,9 @@
 
 // The parameter comes from WithParamInterface because the fixture already derives from the test
 // base class; TestWithParam would bring in a second one.
-class WaysOut : public EditorEditing, public ::testing::WithParamInterface<int> {};
+// Its first element is the way out; the second tells whether the train is edited before it is left
+// or only looked at.
+class WaysOut : public EditorEditing, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(WaysOut, KeepTheEditsAndShowTheMainWindow) {
     // The main window has to exist before the editor opens, since opening hides it and each way
@@ -419,10 +423,21 @@
     main->show();
     open();
     EXPECT_FALSE(main->isVisible());
-    loadTrain("Zeta Goods");
-    add("Coach Gamma");
+    const auto [way, edited] = GetParam();
+    // The train that is only looked at is Alpha Express, because a save would turn its OKMidden=0
+    // into OKMidden=1 and so show in the bytes. A needless save of Zeta Goods could go unnoticed.
+    const QByteArray name = edited ? "Zeta Goods" : "Alpha Express";
+    QByteArray wanted = kAlpha;
+    loadTrain(name);
+    if (edited) {
+        add("Coach Gamma");
+        wanted = lines({"OKVoor=1", "OKMidden=1", "OKAchter=0", "ToLeft=0", "ToRight=1", "Van Delta", "Coach Gamma"});
+    }
     clickRow(ed->ListBox2, 0);
-    switch (GetParam()) {
+    // Selecting an item is not an edit, so only the added wagon may have marked the train as
+    // changed.
+    EXPECT_EQ(ed->CompositionChanged || ed->PropertiesChanged, edited);
+    switch (way) {
     case 0:
         click(ed->OKBtn);
         break;
@@ -440,24 +455,25 @@
     }
     EXPECT_FALSE(ed->isVisible());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(trainBytes("Trains", "Zeta Goods"),
-              lines({"OKVoor=1", "OKMidden=1", "OKAchter=0", "ToLeft=0", "ToRight=1", "Van Delta", "Coach Gamma"}));
+    // An edited train is written on the way out; one that was only looked at keeps its bytes.
+    EXPECT_EQ(trainBytes("Trains", name), wanted);
     // The next opening starts without a train and writes nothing.
     EXPECT_TRUE(ed->CurrentTrainName.isEmpty());
     // With the file deleted while no train is loaded, it could reappear only through a stray write
     // during the next opening.
-    QFile::remove(trainPath("Trains", "Zeta Goods"));
-    open();
-    EXPECT_FALSE(trainExists("Trains", "Zeta Goods"));
+    QFile::remove(trainPath("Trains", name));
+    open();
+    EXPECT_FALSE(trainExists("Trains", name));
     // The editor goes before the main window because leaving it shows that window. The global
     // pointer is cleared last so that later tests do not find a deleted form.
     ed.reset();
     delete main;
     forms().Form2 = nullptr;
 }
-// These values must match the cases of the switch; one without a case would leave the editor open
-// and fail the test.
-INSTANTIATE_TEST_SUITE_P(OkCloseEnterKeypad, WaysOut, ::testing::Values(0, 1, 2, 3));
+// The numbers must match the cases of the switch; one without a case would leave the editor open
+// and fail the test. Each way out is taken with an unedited and with an edited train.
+INSTANTIATE_TEST_SUITE_P(OkCloseEnterKeypad, WaysOut,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
 TEST_F(EditorEditing, EscapeClosesNothingAndAFailedWriteKeepsTheEditorOpen) {
     open();
